BrokenLimit judges a whole level in one long body: the course, obstacles, zones, panes, cubes and rider follow each other without a boundary, and every check can reach all of the level's data. The order of the checks decides which message a level with several faults gets, yet that order is hard to see between loops and sums. Please restructure it so that each of these parts is judged on its own and the order can be read in one place. Accepted and refused levels, message texts and the order of precedence must stay exactly as they are.

BrokenLimit takes a LevelData and returns the text for the first limit that the level breaks. Today it does everything itself. It counts segments, adds up their lengths, tests obstacle sides, counts four kinds of zones, multiplies out the splinters of each pane, counts cubes and finally looks at the rider. Each step either returns a message or falls through to the next one.

The falling through is the awkward part. The order of the checks is real behaviour, because it decides which message a level with several faults gets. That order exists only as the sequence of statements in a long body, with loops, sums and comments between them. Someone who wants to know whether a pane fault wins over a rider fault has to read past the splinter arithmetic to find out. Locals such as length and splinters also stay in scope long after the check that needs them is finished.

I want one function per part of the level, and a short BrokenLimit that calls them in today's order. The course, the obstacles, the zones, the panes and the rider each get a function in the unnamed namespace. Cubes need only a count, so their TooMany call can stand directly in BrokenLimit between the panes and the rider, which is where that check runs now. A wrapper around that single call would add a name and explain nothing.

Most of the functions should take only the data they judge. BrokenCourse gets the vector of segments, BrokenObstacles the vector of obstacles, BrokenPanes the vector of panes and BrokenRider the Rider. The signature then tells the reader that the pane check cannot depend on the rider. I considered passing the whole LevelData everywhere, which would touch fewer lines, but it would keep the main weakness of the long body: any check could read anything. BrokenZones is the exception, because it covers dead zones, save points, speed pads and slow patches. Those are four separate lists, so four parameters would be clumsier than the level itself.

A table of counts, limits and labels would be another way to shorten this, since many of the checks are plain TooMany calls. It does not fit the order, though. The course length is tested between the segment count and the obstacle count, and the obstacle sides are tested before the dead zones are counted. One loop over all the counts would move those tests, and a level with two faults would then get a different message. Functions that follow the present sequence avoid that.

A level with 64 segments of 40 units and a rider whose minX and maxX are both 5 shows what has to hold. Under the present lines the lengths add up to 2560, so the answer is "the course is 2560 units long; at most 2000 are allowed", and the rider is never reached. Under the new lines BrokenCourse returns that same text, and BrokenLimit passes it on before it calls BrokenRider. If the segments are 20 units long instead, they make 1280, BrokenCourse returns nothing, and with no other fault both forms answer "min_x in [rider] must be below max_x".

A pane of 11 by 10 parts behaves the same way. The product is 110, and both forms report that "[[pane]] #1 breaks into 110 splinters", provided nothing earlier in the order is broken. The pane count must still be tested before any product is taken, so that call stays at the top of BrokenPanes. The comparison for the rider's bounds also keeps its negated form, because that is what refuses a NaN in either bound as well as equal bounds.

Two details come along with the split. The short name L for LevelLimits is local to the one function today, and now several functions need it, so it moves to the unnamed namespace and stays private to this source file. Each new function also has to end in std::nullopt, because a missing return at one of the new boundaries would be undefined behaviour for a perfectly good level. The opening comment should mention the separate checks and say that BrokenLimit runs them in turn.

The level reader and the limit test both call BrokenLimit with a level, and its signature and result type do not change, so neither needs any adjustment. Tests should keep going through BrokenLimit, since the new functions have internal linkage. The most useful ones to have are levels with two faults in neighbouring parts, for example too many panes together with too many cubes, or too many cubes together with bad rider bounds. They would catch two calls that are swapped by mistake, which tests with a single fault cannot do. A level with no fault should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Tests a completely read level against the caps in LevelLimits, plus a few rules on the rider's
  * values, and returns a message for the first one broken. Plain counts go through TooMany, while
- * course length and splinters are added up here. The order of the checks decides which message a
- * level with several faults gets. ParseLevel calls this last and drops the level if any text comes
- * back.
+ * course length and splinters are added up here. Each part of the level has a check of its own, and
+ * BrokenLimit runs them in turn. The order of the checks decides which message a level with several
+ * faults gets. ParseLevel calls BrokenLimit last and drops the level if any text comes back.
  */
 #include "content/level_limits.h"
 
@@ -29,20 +29,25 @@
     return "the level has " + Num(count) + " " + what + "; at most " + Num(limit) + " are allowed";
 }
 
-}  // namespace
+using L = LevelLimits;
 
-std::optional<std::string> BrokenLimit(const LevelData& level) {
-    using L = LevelLimits;
-    if (auto broken = TooMany(level.segments.size(), L::kSegments, "[[segment]] entries")) return broken;
+// The number of segments, then the length of the course they make together.
+std::optional<std::string> BrokenCourse(const std::vector<Segment>& segments) {
+    if (auto broken = TooMany(segments.size(), L::kSegments, "[[segment]] entries")) return broken;
     double length = 0;
     // The lengths are added up, so a level can pass the segment count and still fail here: 64
     // segments of 20 units make 1280, but 64 of 40 make 2560, over the 2000 allowed.
-    for (const Segment& s : level.segments) length += s.length;
+    for (const Segment& s : segments) length += s.length;
     if (length > L::kCourseLength)
         return "the course is " + Num(length) + " units long; at most " + Num(L::kCourseLength) + " are allowed";
-    if (auto broken = TooMany(level.obstacles.size(), L::kObstacles, "[[obstacle]] entries")) return broken;
-    for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
-        const engine::Vec3 s = level.obstacles[i].size;
+    return std::nullopt;
+}
+
+// The number of obstacles, then the sides of each one.
+std::optional<std::string> BrokenObstacles(const std::vector<Obstacle>& obstacles) {
+    if (auto broken = TooMany(obstacles.size(), L::kObstacles, "[[obstacle]] entries")) return broken;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const engine::Vec3 s = obstacles[i].size;
         // The test asks whether the side lies in range and negates that, so a NaN side is refused
         // too. Entries are numbered from 1 in the message.
         for (int k = 0; k < 3; ++k)
@@ -50,16 +55,26 @@
                 return "size of [[obstacle]] #" + Num(i + 1) + " must hold sides from " + Num(L::kObstacleMinSize) +
                        " to " + Num(L::kObstacleSize);
     }
+    return std::nullopt;
+}
+
+// The four kinds of zones, each counted by itself. They are separate lists, so this takes the level.
+std::optional<std::string> BrokenZones(const LevelData& level) {
     if (auto broken = TooMany(level.deadZones.size(), L::kZones, "[[dead_zone]] entries")) return broken;
     if (auto broken = TooMany(level.savePoints.size(), L::kZones, "[[save_point]] entries")) return broken;
     if (auto broken = TooMany(level.speedPads.size(), L::kZones, "[[speed_pad]] entries")) return broken;
     if (auto broken = TooMany(level.slowPatches.size(), L::kZones, "[[slow_patch]] entries")) return broken;
-    if (auto broken = TooMany(level.panes.size(), L::kPanes, "[[pane]] entries")) return broken;
+    return std::nullopt;
+}
+
+// The number of panes, then the splinters of each one, then those of all panes together.
+std::optional<std::string> BrokenPanes(const std::vector<Pane>& panes) {
+    if (auto broken = TooMany(panes.size(), L::kPanes, "[[pane]] entries")) return broken;
     int splinters = 0;
-    for (std::size_t i = 0; i < level.panes.size(); ++i) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
         // A pane with the default 5 by 5 parts counts 25 splinters; 10 by 10 just reaches the 100
         // allowed for one pane.
-        const int n = level.panes[i].partsX * level.panes[i].partsY;
+        const int n = panes[i].partsX * panes[i].partsY;
         if (n > L::kSplintersPerPane)
             return "[[pane]] #" + Num(i + 1) + " breaks into " + Num(n) + " splinters (parts_x × parts_y); at most " +
                    Num(L::kSplintersPerPane) + " are allowed";
@@ -70,8 +85,11 @@
     if (splinters > L::kSplinters)
         return "the panes break into " + Num(splinters) + " splinters together; at most " + Num(L::kSplinters) +
                " are allowed";
-    if (auto broken = TooMany(level.cubes.size(), L::kCubes, "[[cube]] entries")) return broken;
-    const Rider& r = level.rider;
+    return std::nullopt;
+}
+
+// The sideways bounds of the rider, then the keys of the flip curve.
+std::optional<std::string> BrokenRider(const Rider& r) {
     // Equal bounds are refused as well, and so is a NaN in either one.
     if (!(r.minX < r.maxX)) return "min_x in [rider] must be below max_x";
     if (auto broken = TooMany(r.flipCurve.size(), L::kFlipCurveKeys, "flip_curve keys")) return broken;
@@ -83,4 +101,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> BrokenLimit(const LevelData& level) {
+    // The first fault in this order gives the message, so moving a line changes what a designer reads.
+    if (auto broken = BrokenCourse(level.segments)) return broken;
+    if (auto broken = BrokenObstacles(level.obstacles)) return broken;
+    if (auto broken = BrokenZones(level)) return broken;
+    if (auto broken = BrokenPanes(level.panes)) return broken;
+    if (auto broken = TooMany(level.cubes.size(), L::kCubes, "[[cube]] entries")) return broken;
+    return BrokenRider(level.rider);
+}
+
 }  // namespace content
